Some checks in the decoding fuzz target pass without testing much. Once the query holds a single NUL byte, the check on NULs in the decoded text accepts any number of them. The lookup check tries one name, which seldom occurs among the parameters, so it mostly compares empty with empty. Nothing deliberately looks up a name, or passes a content type, in a different letter case. Please make the NUL check hold for queries that contain NULs, look up names that the leading parameters really have, and cover both kinds of case difference. A lookup failure should also print the parameter source.

The weakest check here is the one on NUL bytes. Its comment says that a NUL comes out only where one went in, but the condition is `decoded.find('\0') == npos || query.find('\0') != npos`. That only asks whether the query contains a NUL anywhere. As soon as it does, the second half is true and the decoded text may hold any number of NULs, including ones made from `%00`.

Take a query of four bytes, a raw NUL followed by `%00`. The right result is one NUL, because the escape is dropped. Suppose the decoder wrongly returned two NULs. The present condition finds a NUL in `decoded`, then finds one in `query`, and passes. Comparing counts gives 2 on the left and 1 on the right, so `2 <= 1` is false and the target aborts.

The equality with `reference_decode(query)` comes first and would normally catch that decoder. The NUL check is worth having because it does not depend on the reference: if the reference and the decoder ever shared the same mistake about `%00`, the equality would hold and only this property could object. A second opinion that switches itself off on such inputs is a bug in the check. The relation has to be `<=` and not equality, because a raw NUL can legitimately vanish when it is one of the two characters after a `%`.

The second problem is the lookup. The present code walks `params`, takes the value of the first parameter whose lowercased name equals `lower(name)`, and compares it with `param_value(params, name)`. The logic is right, but `name` is probably drawn from the fuzz input independently of the body and query, so it rarely equals a parameter name. Then `expected` stays empty, and a lookup that always returned an empty string would pass.

For example, let `params` be `Id=1` and `id=2`, and let `name` be `q`. Today both sides are empty and the check says nothing. If the target also looks up the names that the parameters carry, `Id` must give `1`, and `id` must give `1` too, since the first match wins without regard to case. A lookup that returned the last match would give `2` and fail. One that compared case exactly would give `2` for `id` and fail as well.

I could instead draw a flag from `in` and sometimes pick `name` out of the parameters. That would shift what the later draws receive, so inputs already saved in a corpus could mean something different. Deriving the extra names from `params` consumes no further fuzz bytes and keeps the lookup of the drawn `name` as well. The search for the expected value is then needed in several places, so it moves into a helper, `reference_lookup`, with the same rule: split at the first `=`, skip parameters without one, and return an empty string when nothing matches.

Looking up every parameter would make the work quadratic in the number of pieces, and a query full of `&` can hold many. I therefore stop after the first 16 parameters. Each lookup still searches the whole list, and 16 leaves room for duplicate names, parameters without `=` and empty names such as the one in `=x`. An empty name is a valid case by the existing rule, so it stays in. With no parameters at all the loop does not run, and the lookup of the drawn name still covers the empty list.

Case is the third gap. The rule for names is that they match without regard to case, and `form` is computed from `lower(content_type)`, so the target already expects the same of the content type. Still, random bytes hardly ever spell a known word in mixed case. A small `swap_case` helper turns each letter into its other case. Looking up `swap_case(own)` must give the same value as `own`, so `iD` also gives `1` in the example above. Likewise, `parameter_list(swap_case(content_type), body, query)` must equal `params`. This holds for a content type that is not the form type too, because swapping case does not change whether the lowercased text matches.

These expectations add no new rule for the program. They follow from the comparison with `lower` that `form` and the present lookup already make. The helper goes through `unsigned char` before calling the `<cctype>` functions, because passing a negative `char` to them is undefined. Bytes that are not letters come back unchanged in the default C locale, which the fuzzer probably runs in.

The failure text needs care as well. Today a failed lookup prints only `name`, which does not explain a wrong value, because the answer depends on the list. I print the name together with `source`, the joined text that the list is built from. The cases worth pinning down are a raw NUL beside `%00`, duplicate names that differ in case, a parameter without `=`, and the form content type in uppercase. The new properties reach all of them from ordinary fuzz inputs, at the cost of one more `parameter_list` call and a bounded number of lookups per run.

@@ -1,10 +1,12 @@
 // Fuzzes the decoding of paths and parameters against a plain restatement of the rule, and the
-// parameter list and lookup built on it.
+// parameter list and lookup built on it, the latter also with names that do occur and with names
+// and content types in the other case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets/fuzz_check.h"
 #include "intake/request_parser.h"
@@ -49,6 +51,26 @@
     return s;
 }
 
+// Every letter in its other case: equal to s for a comparison without regard to case.
+std::string swap_case(std::string s) {
+    for (auto& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// What follows the first "=" of the first parameter of that name, compared without regard to
+// case; empty when there is none.
+std::string reference_lookup(const std::vector<std::string>& params, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& p : params) {
+        const auto eq = p.find('=');
+        if (eq != std::string::npos && lower(p.substr(0, eq)) == wanted) return p.substr(eq + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +83,17 @@
     const std::string decoded = decode_piece(query);
     FUZZ_CHECK(decoded == reference_decode(query), query);
     FUZZ_CHECK(decoded.size() <= query.size(), query);
-    // A NUL comes out only where one went in: %00 is dropped.
-    FUZZ_CHECK(decoded.find('\0') == std::string::npos || query.find('\0') != std::string::npos, query);
+    // No more NULs come out than went in: %00 is dropped, also in a query that holds NULs itself.
+    const auto nuls_out = std::count(decoded.begin(), decoded.end(), '\0');
+    const auto nuls_in = std::count(query.begin(), query.end(), '\0');
+    FUZZ_CHECK(nuls_out <= nuls_in, query);
 
     const bool form = lower(content_type) == "application/x-www-form-urlencoded";
     std::string source = query;
     if (form) source = body + (!body.empty() && !query.empty() ? "\r\n" : "") + query;
     const auto params = parameter_list(content_type, body, query);
+    // The case of the content type makes no difference.
+    FUZZ_CHECK(parameter_list(swap_case(content_type), body, query) == params, content_type + " with " + source);
     const std::size_t pieces = source.empty() ? 0 : std::count(source.begin(), source.end(), '&') + 1;
     FUZZ_CHECK(params.size() == pieces, source);
     std::size_t at = 0;
@@ -77,14 +103,18 @@
         at = amp + 1;
     }
 
-    std::string expected;
-    for (const auto& p : params) {
-        const auto eq = p.find('=');
-        if (eq != std::string::npos && lower(p.substr(0, eq)) == lower(name)) {
-            expected = p.substr(eq + 1);
-            break;
-        }
+    FUZZ_CHECK(param_value(params, name) == reference_lookup(params, name), name + " in " + source);
+    // That name seldom occurs, so the names of the first parameters are looked up too, as they
+    // stand and in the other case; only the first few, as every lookup walks the list.
+    const std::size_t looked_up = std::min<std::size_t>(params.size(), 16);
+    for (std::size_t i = 0; i < looked_up; ++i) {
+        const auto eq = params[i].find('=');
+        if (eq == std::string::npos) continue;
+        const std::string own = params[i].substr(0, eq);
+        const std::string swapped = swap_case(own);
+        const std::string expected = reference_lookup(params, own);
+        FUZZ_CHECK(param_value(params, own) == expected, own + " in " + source);
+        FUZZ_CHECK(param_value(params, swapped) == expected, swapped + " in " + source);
     }
-    FUZZ_CHECK(param_value(params, name) == expected, name);
     return 0;
 }
